The string table tests check the length rules with ASCII text alone, where a UTF-16 unit and a UTF-8 byte are the same count. Most results are also compared after conversion back to UTF-8, so an error shared by both conversions could go unnoticed. Localized tables depend on this being right. Please make the tests pin exact UTF-16 units for the conversions, for values and fallbacks, for the buffer and line limits, and for tables on disk. They should also cover accented letters whose low byte looks like a line break or an opening bracket.

The header states its limits in UTF-16 units: the buffer passed to a lookup, and the longest line that a table holds. The tests should therefore be able to tell a unit from a UTF-8 byte. At present the length checks cannot do that, because their text is plain ASCII, where one character is one unit and also one byte.

The second weakness is in `Look`. It passes the fallback through `Utf8ToUtf16` and the result through `Utf16ToUtf8`, and the caller then compares UTF-8 strings. That is convenient to read, but it means that each conversion can hide a mistake in the other one.

The row with "Żółw ąę" shows this. Suppose both converters simply copied each byte to one unit and back. The letter Ż, which is the bytes C5 BB, would become the units 00C5 and 00BB and then return to C5 BB. That row would still pass, although the font code would receive two wrong characters instead of U+017B.

I want a comparison that does not go through `Utf16ToUtf8`, so I add a small helper, `Units`, that turns a UTF-16 text into a vector of numbers. A second helper, `LookUnits`, calls `LookUpString` with a UTF-16 fallback and returns the result in that form. I could compare `std::u16string` values directly, but a vector of `uint16_t` prints as plain numbers when a check fails, and it does not rely on how the test library prints `char16_t`.

I leave `Look` as it is. Its UTF-8 expectations are easy to read, and they are the right tool for rules about spaces, the equals sign and section names. Rewriting those rows in units would make them harder to follow without making them stricter about the rule that they describe.

The conversions get a test of their own, with UTF-8 spelled as byte escapes and UTF-16 spelled as `\u` escapes. It covers an empty text, ASCII with a line break, letters of two bytes and the euro sign, which takes three bytes. Under the byte-copying mistake described above, Ż would give the units 197 and 187 where the test wants the single unit 379, so the test fails at once. Each pair is checked in both directions.

One table also has to be built without `Table`, since the name of a helper that converts its input says little about the bytes in the file. I write that table byte by byte: the mark, a section line, and a value made of the bytes 7B 01 AC 20. Read in little-endian order these are U+017B and U+20AC, and the lookup must return them followed by CR and LF. The same table also shows that a UTF-16 fallback comes back unchanged when the key is missing.

For the buffer rule I use "żółć", which makes a value of 6 units with its line break but 10 bytes in UTF-8. With a buffer of 7 the value is shorter than the buffer, so it must come back whole. The present value "abcd" also has 6 units, but it has 6 bytes too, so it would give the same answer under either way of counting. With a buffer of 6 the new value does not fit, and the fallback "dflt" is expected.

The fallback has the same rule, so it needs the same treatment. Four accented letters are 4 units and 8 bytes. They must be returned when the buffer is 5, and nothing must be returned when the buffer is 4. This mirrors the two existing checks that use "dflt" with a missing key.

The line limit has one more gap: the present check uses a value that runs well past the limit, so the exact boundary is untested. The header says that `kStringTableLineUnits` includes the CR LF. After "Long=" there is room for 249 units, so 247 letters and the line break fill the line exactly, and the value must keep its break. Those 247 letters take 494 bytes in UTF-8, so a limit counted in bytes would cut the line early.

The case just past the limit uses 249 letters, so that the text alone fills the line and only the CR LF lies beyond it. The value then loses its break, and the next key must still be found. I avoid a line where the limit falls between CR and LF, because the header describes the cut value as losing its line break and does not spell out that split. For the two new lines I take the size from `kStringTableLineUnits`, while the existing check keeps its literal 254, so the number itself stays pinned.

Some accented letters are a trap for code that looks at single bytes. The low byte of U+010D is CR and the low byte of U+010A is LF, so a value holding "čĊ" must not end there. Similarly, U+015B has the low byte of an opening bracket. A table whose first line starts with that letter holds no section, and `StringTableProblem` should say so. An ordinary table with an accented value must still count as usable.

`GetString` needs a few checks of its own, because the present ones read only ASCII with a buffer of 255. A file holding "GRAĆ" gives a value of 6 units and 7 UTF-8 bytes. A buffer of 7 must return it, a buffer of 6 must give "PLAY", and a buffer of 4 must give nothing, since "PLAY" is then as long as the buffer. A missing file must return an accented fallback with its units intact.

All of these expectations come from the header's description or from rules that the tests already state for ASCII, so I expect the program to meet them without any change. I write the UTF-16 side with escapes rather than letters, so that the expected units are spelled out where they are compared. The tables themselves may keep readable letters, because the conversion that encodes them is now checked separately.

@@ -26,6 +26,19 @@
 std::string Look(const std::vector<uint8_t>& table, std::string_view section, std::string_view key,
                  size_t buffer = 255, std::string_view fallback = "PLAY") {
     return Utf16ToUtf8(LookUpString(table, section, key, Utf8ToUtf16(fallback), buffer));
+}
+
+// The UTF-16 units of a text as numbers: a check on them does not pass through
+// Utf16ToUtf8, and a failure prints the units themselves.
+std::vector<uint16_t> Units(std::u16string_view text) {
+    return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+// Look without the conversions: the fallback goes in and the result comes out in UTF-16.
+std::vector<uint16_t> LookUnits(const std::vector<uint8_t>& table, std::string_view section,
+                                std::string_view key, size_t buffer = 255,
+                                std::u16string_view fallback = u"PLAY") {
+    return Units(LookUpString(table, section, key, fallback, buffer));
 }
 
 TEST(StringTableTest, KeyAndValueRules) {
@@ -41,6 +54,8 @@
         {"Key\r\n", "\r\n"},                 // no value: just the line break
         {"Key=Play", "Play"},                // the last line may end without a break
         {"Key=Żółw ąę\r\n", "Żółw ąę\r\n"},  // any UTF-16 text in values
+        // The low bytes of U+010D and U+010A are CR and LF, but these letters end no line.
+        {"Key=xčĊy\r\n", "xčĊy\r\n"},
         {"Key=Trailing  \r\n", "Trailing  \r\n"},
         {"key=lower\r\nKey=upper\r\n", "upper\r\n"},  // keys compare with case
         {"KeyX=no\r\nKey=yes\r\n", "yes\r\n"},
@@ -50,6 +65,36 @@
         std::vector<uint8_t> t = Table(std::string("[Sec]\r\n") + c.line);
         EXPECT_EQ(Look(t, "Sec", "Key"), c.want) << c.line;
     }
+}
+
+// Look converts in both directions, so a mistake that one conversion makes and the other
+// undoes does not show there. Here both sides are spelled out.
+TEST(StringTableTest, ConversionsGiveExactUnits) {
+    struct Case {
+        const char* utf8;
+        std::u16string_view utf16;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"PLAY\r\n", u"PLAY\r\n"},
+        {"\xC5\xBB\xC3\xB3\xC5\x82w", u"\u017B\u00F3\u0142w"},  // two bytes, one unit
+        {"\xE2\x82\xAC 5", u"\u20AC 5"},                        // three bytes, one unit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Units(Utf8ToUtf16(c.utf8)), Units(c.utf16)) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(StringTableTest, ValuesAreLittleEndianUnits) {
+    // Written byte by byte, without Table and its conversion.
+    const std::vector<uint8_t> t = {
+        0xFF, 0xFE,                                                // the mark
+        '[', 0, 'S', 0, ']', 0, '\r', 0, '\n', 0,                  // [S]
+        'K', 0, '=', 0, 0x7B, 0x01, 0xAC, 0x20, '\r', 0, '\n', 0,  // K=, U+017B, U+20AC
+    };
+    EXPECT_EQ(LookUnits(t, "S", "K"), Units(u"\u017B\u20AC\r\n"));
+    EXPECT_EQ(LookUnits(t, "S", "Missing", 255, u"\u017B\u20AC"), Units(u"\u017B\u20AC"));
 }
 
 TEST(StringTableTest, SectionsAndDamagedTables) {
@@ -90,6 +135,13 @@
     EXPECT_EQ(Look(t, "S", "Key", 4, "dflt"), "") << "neither fits: nothing";
     EXPECT_EQ(Look(t, "S", "Missing", 4, "dflt"), "") << "a default as long as the buffer";
     EXPECT_EQ(Look(t, "S", "Missing", 5, "dflt"), "dflt");
+    // Lengths are UTF-16 units: each of these letters is one unit but two UTF-8 bytes.
+    std::vector<uint8_t> accented = Table("[S]\r\nKey=żółć\r\n");
+    EXPECT_EQ(LookUnits(accented, "S", "Key", 7), Units(u"\u017C\u00F3\u0142\u0107\r\n"));
+    EXPECT_EQ(LookUnits(accented, "S", "Key", 6, u"dflt"), Units(u"dflt"));
+    const std::u16string_view fallback = u"\u0105\u0119\u015B\u0107";
+    EXPECT_EQ(LookUnits(accented, "S", "Missing", 5, fallback), Units(fallback));
+    EXPECT_EQ(LookUnits(accented, "S", "Missing", 4, fallback), Units(u""));
 }
 
 TEST(StringTableTest, LongLinesAreCutWithoutSpilling) {
@@ -97,6 +149,16 @@
     std::vector<uint8_t> t = Table("[S]\r\nLong=" + longValue + "\r\nKey=after\r\n");
     std::string got = Look(t, "S", "Long", 1000);
     EXPECT_EQ(got, std::string(254 - 5, 'x')) << "254 units of line, key and '=' included";
+    EXPECT_EQ(Look(t, "S", "Key"), "after\r\n");
+    // The limit counts units, CR LF included, not UTF-8 bytes: U+017C takes two of those.
+    const size_t room = kStringTableLineUnits - 5;  // what "Long=" leaves
+    const std::u16string whole(room - 2, u'\u017C');
+    t = Table("[S]\r\nLong=" + Utf16ToUtf8(whole) + "\r\nKey=after\r\n");
+    EXPECT_EQ(LookUnits(t, "S", "Long", 1000), Units(whole + u"\r\n")) << "exactly at the limit";
+    EXPECT_EQ(Look(t, "S", "Key"), "after\r\n");
+    const std::u16string full(room, u'\u017C');
+    t = Table("[S]\r\nLong=" + Utf16ToUtf8(full) + "\r\nKey=after\r\n");
+    EXPECT_EQ(LookUnits(t, "S", "Long", 1000), Units(full)) << "the line break is past the limit";
     EXPECT_EQ(Look(t, "S", "Key"), "after\r\n");
 }
 
@@ -108,6 +170,15 @@
     EXPECT_EQ(Utf16ToUtf8(GetString("Buttons", "MainPlay", u"PLAY", 255, file)), "PLAY GAME\r\n");
     EXPECT_EQ(Utf16ToUtf8(GetString("Buttons", "MainPlay", u"PLAY", 255, dir / "missing.uini")),
               "PLAY");
+    // The same units and lengths as in memory: this value has 6 units, 7 bytes in UTF-8.
+    t = Table("[Buttons]\r\nMainPlay=GRAĆ\r\n");
+    file = dir.Write("data/config/accented.uini", std::string(t.begin(), t.end()));
+    const std::u16string_view value = u"GRA\u0106\r\n";
+    EXPECT_EQ(Units(GetString("Buttons", "MainPlay", u"PLAY", 7, file)), Units(value));
+    EXPECT_EQ(Units(GetString("Buttons", "MainPlay", u"PLAY", 6, file)), Units(u"PLAY"));
+    EXPECT_EQ(Units(GetString("Buttons", "MainPlay", u"PLAY", 4, file)), Units(u""));
+    EXPECT_EQ(Units(GetString("Buttons", "MainPlay", value, 255, dir / "missing.uini")),
+              Units(value));
 }
 
 // The one line at start-up says why every lookup in a table gives its fallback.
@@ -125,6 +196,9 @@
         {"cut.uini", {0xFF, 0xFE, '[', 0, 'B'}, "it holds no section"},
         {"empty.uini", {}, "it is not UTF-16 text with a byte-order mark"},
         {"keys_only.uini", Table("MainPlay=PLAY\r\n"), "it holds no section"},
+        {"accented.uini", Table("[Buttons]\r\nMainPlay=GRAĆ\r\n"), ""},
+        // U+015B has the low byte of "[" but opens no section.
+        {"low_byte.uini", Table("śButtons]\r\nMainPlay=PLAY\r\n"), "it holds no section"},
     };
     for (const Case& c : cases) {
         dir.Write(c.name, std::string(c.bytes.begin(), c.bytes.end()));
